A settings or map file whose XML declaration says `windows-1252` or `ISO-8859-15` is refused as soon as it holds an accented letter or a euro sign in that encoding, although the declaration is correct. People edit these files by hand in older editors, so such a file should load with the characters its author typed.

Letter case in the encoding name must not matter. A file that declares one of these encodings but really contains UTF-8 must keep loading exactly as it does today, and a byte the declared encoding leaves undefined must still be refused.

When `parseXmlBytes` gets no explicit encoding, it lets expat take the encoding from the byte order mark or the declaration. Expat knows only a handful of encodings by itself. For any other declared name it stops with `XML_ERROR_UNKNOWN_ENCODING`, `refusedForUnknownEncoding` returns true, and the function calls itself again with "UTF-8".

That fallback suits files whose declaration is wrong or whose text is plain ASCII. It fails when the declaration is right. Take a file declared as `windows-1252` with an attribute written `Caf` plus the byte 0xE9. The second parse sees 0xE9 as the start of a multi-byte UTF-8 sequence, but the closing quote follows. Expat rejects it, and the caller gets null with a reason that starts with "not XML: ", although the file is sound XML in the encoding it names.

The files at stake are ones that people do edit: drum maps, pattern banks and controller maps all come in through `parseXmlDocument`. Windows-1252 is the usual Western encoding of older Windows editors, and ISO-8859-15 is its counterpart on older Linux systems. I limit the work to these two names, since each extra table would need its own justification.

Expat has a hook for exactly this case, `XML_SetUnknownEncodingHandler`. The handler receives the declared name and an `XML_Encoding` whose `map` gives a code point for each of the 256 byte values, with -1 for a byte that is invalid. For a single-byte encoding the map is all that is needed. Expat then does the conversion itself, so the element, attribute and text callbacks keep receiving UTF-8 and need no change.

The alternative is to convert the bytes to UTF-8 before the parser sees them. That would mean finding the encoding name in the declaration by hand, which duplicates work expat already does, and making a second copy of the document. The handler is smaller, and it runs only when a declared name is unknown to expat, so ordinary UTF-8 files pay nothing for it.

The main risk is a file that works today. Because of the present fallback, a file that declares `windows-1252` but was saved as UTF-8 loads correctly, and it must go on doing so. If the handler trusted the declaration blindly, the bytes 0xC3 0xA9, which today give é, would turn into two characters. So the handler accepts the declared encoding only when the bytes are not valid UTF-8, which `juce::CharPointer_UTF8::isValidString` can tell.

If the bytes are valid UTF-8, the handler returns `XML_STATUS_ERROR`. Expat then reports the same unknown encoding error as before, and the existing retry reads the file as UTF-8. A name that matches neither table takes the same path. The retry itself therefore stays as it is, and only its comment needs to say which files still reach it.

This does leave an ambiguity: Windows-1252 text whose high bytes happen to form valid UTF-8 sequences is read as UTF-8. Real text rarely does that, because an accented letter is normally followed by an ASCII letter, a space or a quote. Such a file also gets the same reading today, so I prefer that rule to one that changes the result of a file that already loads.

Byte order marks need care as well. A UTF-16 file can carry a declaration that names `windows-1252`, and its bytes are not valid UTF-8 when it starts with a mark, yet a single-byte map would be wrong for it. In a single-byte file the declaration has to be the first thing, so I also require the document to begin with the five bytes `<?xml`. A file that starts with a mark fails this test and goes to the retry, as it does now.

The handler has to see the whole document to make this decision, not only the name. `parse` hands all the bytes to `XML_Parse` in a single call with `XML_TRUE`, so it is enough to remember the pointer and the size in the builder just before that call. The bytes outlive the call, and nothing uses the pointer after it.

Both encodings equal ISO-8859-1 except within one block of 32 bytes. For `windows-1252` the block starts at 0x80, and for `iso-8859-15` it starts at 0xA0, where only eight bytes differ. I can therefore describe each encoding by a name, a first byte and 32 code points, fill the map with the identity and copy the block over it. This keeps the tables short enough to check against a code chart.

Five bytes of Windows-1252 have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They get -1, so expat treats them as malformed and the file is still refused. Mapping them to control characters would be more lenient, but it would hide damage in a reader that is meant to be strict. Encoding names in XML are compared without regard to case, so the lookup uses `equalsIgnoreCase`.

With these rules, the `Caf` plus 0xE9 example gives the attribute value Café instead of null. The byte 0x80 under `windows-1252` and the byte 0xA4 under `ISO-8859-15` both become U+20AC, the euro sign. If such a file also has a real markup error, the message now describes that error rather than the first accented letter. Text that reaches `parseXmlBytes` with an explicit "UTF-8" never triggers the handler, because a given encoding overrides the declaration.

A test should write raw bytes to a file and check both encodings, including one name in another letter case. It should also pin the two guards: UTF-8 content under a `windows-1252` declaration keeps its value, and a file holding 0x81 under that declaration is refused. The comment on `parseXmlDocument` in the header names the encodings expat has built in, so it is worth extending separately to mention these two.

@@ -82,6 +82,51 @@
 
     std::vector<Slot> slots;
 };
+
+/** A single-byte encoding that expat does not know itself. It is ISO-8859-1 but for one block of
+    bytes. */
+struct SingleByteEncoding
+{
+    static constexpr int blockSize = 32;
+
+    const char* name;
+    int firstByte; // where the block starts
+    int block[blockSize]; // the code points of its bytes, -1 for a byte that stands for no character
+
+    void fill (int (&map)[256]) const
+    {
+        for (int i = 0; i < 256; ++i)
+            map[i] = i;
+
+        for (int i = 0; i < blockSize; ++i)
+            map[firstByte + i] = block[i];
+    }
+};
+
+constexpr SingleByteEncoding singleByteEncodings[] = {
+    {"windows-1252",
+     0x80,
+     {0x20ac, -1, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+      0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, -1, 0x017d, -1,
+      -1, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+      0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, -1, 0x017e, 0x0178}},
+    {"iso-8859-15",
+     0xa0,
+     {0x00a0, 0x00a1, 0x00a2, 0x00a3, 0x20ac, 0x00a5, 0x0160, 0x00a7,
+      0x0161, 0x00a9, 0x00aa, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x00af,
+      0x00b0, 0x00b1, 0x00b2, 0x00b3, 0x017d, 0x00b5, 0x00b6, 0x00b7,
+      0x017e, 0x00b9, 0x00ba, 0x00bb, 0x0152, 0x0153, 0x0178, 0x00bf}},
+};
+
+/** Null when the name, in any letter case, is none of singleByteEncodings. */
+const SingleByteEncoding* findSingleByteEncoding (const char* name)
+{
+    for (const auto& encoding : singleByteEncodings)
+        if (juce::String (encoding.name).equalsIgnoreCase (name))
+            return &encoding;
+
+    return nullptr;
+}
 
 /** Builds the juce::XmlElement tree from expat's events. A finished element waits in a flat list
     until its parent closes and takes it: juce::XmlElement appends a child by walking its list,
@@ -98,12 +143,16 @@
         XML_SetCdataSectionHandler (parser, startCdata, endCdata);
         XML_SetProcessingInstructionHandler (parser, instruction);
         XML_SetStartDoctypeDeclHandler (parser, doctype);
+        XML_SetUnknownEncodingHandler (parser, unknownEncoding, this);
         // No external entity handler either: nothing outside the text is ever read.
         XML_SetParamEntityParsing (parser, XML_PARAM_ENTITY_PARSING_NEVER);
     }
 
     std::unique_ptr<juce::XmlElement> parse (const char* bytes, size_t numBytes, juce::String& error)
     {
+        document = bytes;
+        documentSize = numBytes;
+
         const auto status = XML_Parse (parser, bytes, (int) numBytes, XML_TRUE);
         const auto line = juce::String ((juce::uint64) XML_GetCurrentLineNumber (parser));
 
@@ -214,6 +263,30 @@
         from (userData).refuse ("a document type declaration");
     }
 
+    // The declaration names an encoding expat does not know. An error here makes expat stop with
+    // XML_ERROR_UNKNOWN_ENCODING.
+    static int XMLCALL unknownEncoding (void* userData, const XML_Char* name, XML_Encoding* info)
+    {
+        const auto* encoding = findSingleByteEncoding (name);
+
+        if (encoding == nullptr || !from (userData).isSingleByteText())
+            return XML_STATUS_ERROR;
+
+        encoding->fill (info->map);
+        return XML_STATUS_OK;
+    }
+
+    /** False for a document with a byte order mark, and for UTF-8 text whatever its declaration
+        says: files with a wrong declaration have always been read as the UTF-8 they are. */
+    bool isSingleByteText() const
+    {
+        constexpr size_t prefixLength = 5;
+
+        return documentSize >= prefixLength
+               && std::memcmp (document, "<?xml", prefixLength) == 0
+               && !juce::CharPointer_UTF8::isValidString (document, (int) documentSize);
+    }
+
     void flushText()
     {
         // Most runs are the line breaks and indents between elements: dropped before any String is made.
@@ -246,6 +319,8 @@
     }
 
     XML_Parser parser;
+    const char* document = nullptr; // the bytes being parsed, valid only during parse()
+    size_t documentSize = 0;
     std::vector<OpenElement> open;
     std::vector<std::unique_ptr<juce::XmlElement>> finished;
     std::string text; // UTF-8, as expat reports it
@@ -283,7 +358,8 @@
             TreeBuilder builder (parser.get());
             element = builder.parse (bytes, numBytes, reason);
 
-            // Read as UTF-8, as every encoding was read before this parser.
+            // Neither expat nor singleByteEncodings has the encoding, or the bytes contradict it:
+            // read as UTF-8, as every encoding was read before this parser.
             if (element == nullptr && encoding == nullptr && builder.refusedForUnknownEncoding())
                 return parseXmlBytes (bytes, numBytes, "UTF-8", error);
         }
